The test that checks output files when standard output is lost covers only a closed descriptor, although a full disk and a departed reader lose the text just as well. It also looks only at the exit status and the file. A batch or run that fails for an unrelated reason, or a run that draws no picture at all, could therefore pass. We want batch with a CSV file and run with an SVG file checked under all three kinds of loss, with the reported message verified, and proof that the run normally draws its picture. Its test name should match the wider coverage.

The lab promises that output which does not arrive ends in status 1 and a message on standard error, whatever swallowed it. EverySubcommandReportsIt holds the lab to that for three ways of losing standard output: a full disk, a closed descriptor and a pipe whose reader is gone. FilesKeepTheirOwnContentWhenStandardOutputIsClosed asks a related question about files named with --csv and --svg, but it passes only LostOutput::kClosed. The other two kinds of loss are never combined with an output file there.

The second weakness is what that test accepts as success. For batch it wants status 1 and a CSV file equal to expected_csv. For run it wants status 1 and an empty read_file(svg). Neither half looks for the message about standard output; batch.err and run.err only serve as extra text when the status is wrong.

The run half is the more fragile one. Suppose run rejected the --svg path with some other complaint and ended with status 1. The file would be missing or empty, and both present expectations would hold, although nothing about lost output had been exercised. The same would happen if --svg stopped drawing altogether: "no picture" would be true for the wrong reason.

The strict check already exists inside EverySubcommandReportsIt: signal 0, status 1, and "quavel-lab: cannot write standard output" followed by the cause given in the table. Copying it into the file test would leave two versions of the same rule to keep in step. I prefer to move the Sink table and that check to the top of the namespace, as kSinks and expect_reported, and let the three tests that lose standard output share them.

The failure text needs care in that move. Today each expectation appends the joined arguments and lost_output_name itself. Inside a shared function a failure would point at the function's own lines, so the function has to say which command and which sink it was running. SCOPED_TRACE does this once for all the expectations in the scope, and GoogleTest is already the framework here. The status and message expectations still print r.err as well.

ABatchStopsWhenItsRowsCannotBeWritten repeats the same three expectations for standard output, so it can use the function too. It asks only for the message and not for a cause, even for the full disk. I keep it at that strength by passing an empty reason: a search for the message plus an empty string is the same search as today. Whether the cause survives a failure in the middle of a batch on standard output still has to be checked, so I do not demand it. Its list of sinks also stays as it is, because that test runs over all seeds and a batch that failed to stop would be costly.

In the file test I loop over kSinks for batch, with a new temporary path for every sink. temp_path gives a path in a fresh directory each time, so a CSV file from one round cannot satisfy the next. After each run the file must equal expected_csv, which comes from a batch whose standard output arrived. The closed case already shows that batch completes its file although standard output fails. The order of work is probably the same for the other two sinks, since each of them only makes a write to standard output fail.

For run I first need evidence that there is a picture to lose. I run the same configuration and seed with --svg through run_lab, where the text is delivered, and assert that the file is not empty. I do not check that run's exit status, since the content of the file is what shows the picture. The comment that run reports the lost text before it draws implies that it does draw otherwise. With that established, an empty file under each sink means that the report came first. It is an ASSERT_NE because the loop after it would prove little without a picture.

Take batch with --csv on a full disk. Under the present lines this combination is never started, so a CSV file cut short there would go unnoticed. Under the new lines the sink is kFullDisk with the reason ": No space left on device". The expectations are signal 0, status 1, the text "quavel-lab: cannot write standard output: No space left on device" in r.err, and a file equal to expected_csv.

Now take run with --seed 3 and --svg on a closed descriptor, and imagine that the lab ended with status 1 after complaining only about the SVG path. The present lines see status 1 and an empty file, so the test passes. The new lines search r.err for "quavel-lab: cannot write standard output: Bad file descriptor", do not find it, and fail with the arguments and "closed standard output" in the trace. For the reader that is gone, the reason stays empty, so only the first part of the message is required, exactly as in the existing table.

The closed descriptor still deserves its own explanation, because it is the one case where a newly opened file could receive descriptor 1 and take in text meant for standard output. I keep that point in the comment and put the general rule before it. The test's name ends in StandardOutputIsClosed, which would be wrong once it covers all three sinks, so it becomes FilesKeepTheirOwnContentWhenStandardOutputIsLost. Anyone who selects the test by its full name has to use the new one; I know of no such filter, but that is worth checking.

No expectation gets weaker along the way. The nested loops in EverySubcommandReportsIt cover the same commands and the same sinks with the same strings. The file test keeps the status and content checks for the closed case, and gains the signal check, the message check and two more sinks. The extra cost is a handful of short processes: one run that draws, and a batch and a run for each of the two added sinks.

@@ -6,6 +6,28 @@
 #include "support/network_fixture.h"
 
 namespace {
+
+// The ways to lose standard output.
+struct Sink {
+  LostOutput sink;
+  const char* reason;  // what the message must give as the cause; "": not checked
+};
+const Sink kSinks[] = {{LostOutput::kFullDisk, ": No space left on device"},
+                       {LostOutput::kClosed, ": Bad file descriptor"},
+                       {LostOutput::kReaderGone, ""}};
+
+// Runs quavel-lab with its standard output lost to `s`: it must end by itself
+// with status 1 and say on standard error what it could not write.
+void expect_reported(const std::vector<std::string>& arguments, const Sink& s) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += " " + a;
+  SCOPED_TRACE(shown + ", " + lost_output_name(s.sink));
+  const ProcessResult r = run_lab_losing_output(arguments, s.sink);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("quavel-lab: cannot write standard output" + std::string(s.reason)), std::string::npos)
+      << r.err;
+}
 
 TEST(LostOutput, EverySubcommandReportsIt) {
   const std::string config = config_file(typical_parameters());
@@ -17,23 +39,8 @@
       {"batch", config, "--seeds", "0..9", "--csv", "-"},
       {"batch", config, "--seeds", "0..9", "--json"},
   };
-  struct Sink {
-    LostOutput sink;
-    const char* reason;  // what the message must give as the cause
-  };
-  const Sink sinks[] = {{LostOutput::kFullDisk, ": No space left on device"},
-                        {LostOutput::kClosed, ": Bad file descriptor"},
-                        {LostOutput::kReaderGone, ""}};
   for (const std::vector<std::string>& command : commands) {
-    std::string shown;
-    for (const std::string& a : command) shown += " " + a;
-    for (const Sink& s : sinks) {
-      const ProcessResult r = run_lab_losing_output(command, s.sink);
-      EXPECT_EQ(r.signal, 0) << shown << ", " << lost_output_name(s.sink);
-      EXPECT_EQ(r.status, 1) << shown << ", " << lost_output_name(s.sink) << "\n" << r.err;
-      EXPECT_NE(r.err.find("quavel-lab: cannot write standard output" + std::string(s.reason)), std::string::npos)
-          << shown << ", " << lost_output_name(s.sink) << "\n" << r.err;
-    }
+    for (const Sink& s : kSinks) expect_reported(command, s);
   }
 }
 
@@ -45,10 +52,8 @@
   for (LostOutput sink : {LostOutput::kFullDisk, LostOutput::kReaderGone}) {
     std::vector<std::string> arguments = all_seeds;
     arguments.insert(arguments.end(), {"--csv", "-"});
-    const ProcessResult r = run_lab_losing_output(arguments, sink);
-    EXPECT_EQ(r.signal, 0) << lost_output_name(sink);
-    EXPECT_EQ(r.status, 1) << lost_output_name(sink);
-    EXPECT_NE(r.err.find("quavel-lab: cannot write standard output"), std::string::npos) << r.err;
+    // That it stops and says so is the point here, not the cause it gives.
+    expect_reported(arguments, {sink, ""});
   }
   std::vector<std::string> to_file = all_seeds;
   to_file.insert(to_file.end(), {"--csv", "/dev/full"});
@@ -58,23 +63,30 @@
   EXPECT_NE(r.err.find("quavel-lab: cannot write /dev/full: No space left on device"), std::string::npos) << r.err;
 }
 
-// With standard output closed, a file the lab opens must not take its
+// However standard output is lost, a file holds its own content and nothing
+// else. With standard output closed, a file the lab opens must not take its
 // descriptor and receive what was meant for standard output.
-TEST(LostOutput, FilesKeepTheirOwnContentWhenStandardOutputIsClosed) {
+TEST(LostOutput, FilesKeepTheirOwnContentWhenStandardOutputIsLost) {
   const std::string config = config_file(typical_parameters());
   const std::string expected_csv = run_lab({"batch", config, "--seeds", "0..9", "--csv", "-"}).out;
   ASSERT_NE(expected_csv, "");
-  const std::string csv = temp_path("runs.csv");
-  const ProcessResult batch = run_lab_losing_output({"batch", config, "--seeds", "0..9", "--csv", csv}, LostOutput::kClosed);
-  EXPECT_EQ(batch.status, 1) << batch.err;
-  EXPECT_EQ(read_file(csv), expected_csv);
+  for (const Sink& s : kSinks) {
+    const std::string csv = temp_path("runs.csv");
+    expect_reported({"batch", config, "--seeds", "0..9", "--csv", csv}, s);
+    EXPECT_EQ(read_file(csv), expected_csv) << lost_output_name(s.sink);
+  }
 
   // run reports the lost text before it draws: no picture, and nothing of
   // the run's text in a file.
-  const std::string svg = temp_path("run.svg");
-  const ProcessResult run = run_lab_losing_output({"run", config, "--seed", "3", "--svg", svg}, LostOutput::kClosed);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(read_file(svg), "");
+  // The same run does draw when its text arrives.
+  const std::string drawn = temp_path("run.svg");
+  run_lab({"run", config, "--seed", "3", "--svg", drawn});
+  ASSERT_NE(read_file(drawn), "");
+  for (const Sink& s : kSinks) {
+    const std::string svg = temp_path("run.svg");
+    expect_reported({"run", config, "--seed", "3", "--svg", svg}, s);
+    EXPECT_EQ(read_file(svg), "") << lost_output_name(s.sink);
+  }
 }
 
 TEST(LostOutput, OutputFilesAreCheckedBeforeTheRun) {
